The transfer check tests never seed a returned line, so showing or totalling returned drugs as if they were being received would go unnoticed. Cover a partly returned document and a fully returned one in the unchecked list, including the money total.

The slots end with `linesShowUnitAndMoneyOfTheCurrentDocument` and `printCarriesTheDocumentInItsTitle`, and none of the neighbouring cases is about returns. The print case issues its one line with `StockRows::transfer` and leaves that helper's last argument, `returned`, at its default of false, so `tuiku` is written as 0. The rule for receiving is that lines with `tuiku` set never count. It applies in two queries, the documents list and the lines of the current document, and each could lose its filter separately.

I seed real rows and look at what the tab shows. Comparing the SQL text of the lines query would tie the test to its wording, and would still not show that the grid's footer follows the filtered rows. Two documents cover both queries. D1 has a returned line numbered 1 and a live line numbered 2, while D2 consists of one returned line. I put the returned line first in D1 so that a lines list which simply starts at the first line of the document also fails.

With the filters working, `documentNumbers()` gives D1 alone, and the lines dataset holds one record, 阿莫西林胶囊. The fixture prices a line at the drug's `bigprice` plus one, so 5 boxes at 13 make the footer 65.00. If the lines query let returned rows through, the 2 returned boxes of 维生素C片 would add 26 and the footer would read 91.00. If the documents query let them through, D2 would be listed as well. At present no neighbouring case seeds data that separates these outcomes.

I stop short of clicking the confirm button. What `YPHeDui` does with a returned line is decided in the procedure itself, and its behaviour still has to be checked before a test should pin it down. The new case needs only a slot declaration and its body, because the fixture already writes returned lines.

@@ -80,6 +80,7 @@
     void documentStatements();
     void dateChosenInACalendarListsItsPeriod();
     void linesShowUnitAndMoneyOfTheCurrentDocument();
+    void returnedLinesAreLeftOut();
     void printCarriesTheDocumentInItsTitle();
 };
 
@@ -343,6 +344,25 @@
     QCOMPARE(grid->columns()[2].caption, QStringLiteral("批号"));
 }
 
+void TransferCheckTest::returnedLinesAreLeftOut()
+{
+    Desk desk;
+    StockRows& f = desk.rows;
+    const QString issued = "2026-03-01 10:00:00";
+    // D1 is returned in part, its first line; D2 as a whole.
+    f.transfer("D1", 1, "西药房", drug("维生素C片"), 2, 0, "未核", issued, true);
+    f.transfer("D1", 2, "西药房", drug("阿莫西林胶囊"), 5, 0);
+    f.transfer("D2", 1, "西药房", drug("布洛芬片"), 1, 0, "未核", issued, true);
+    desk.tab->refresh();
+
+    QCOMPARE(desk.documentNumbers(), QStringList{"D1"});
+    QCOMPARE(desk.lines()->recordCount(), 1);
+    QCOMPARE(desk.lines()->text("medication"), QStringLiteral("阿莫西林胶囊"));
+    // 5 boxes at 13; the returned 2 boxes would make it 91.00.
+    auto* grid = desk.find<DataGrid>("DBGridEh6");
+    QCOMPARE(grid->footerText(grid->columnIndex("bigamount")), QStringLiteral("65.00"));
+}
+
 void TransferCheckTest::printCarriesTheDocumentInItsTitle()
 {
     Desk desk;
